When several retries held in memory are due, the one nearest the front of the retry queue is sent first, even if another has been due for longer. Send the longest-due retry first, so that list position no longer delays overdue submissions. A retry without a retry time counts as due from the start, and ties keep queue order.

The retry dequeue takes a snapshot of `_retry_queue`, walks it from the front and pops the first item whose `retry_after` is None or not later than `now`. The walk stops there, so the due times of the items behind it are never read. List position and due time are different orders, because a retry with a short delay can sit behind one that was given a long delay. Once both are due, position alone decides, and the item that has already waited longer past its time waits for at least one more turn.

I keep the due test as it is and let the walk cover the whole snapshot, remembering the best due item and its index. Sorting `_retry_queue` itself would be the other way, but it would reorder a list that other threads probably append to, and the index passed to `pop` would then refer to a different arrangement. Choosing from the snapshot leaves the remaining items in place and still does one `pop`. The comparison goes into a small helper because None needs its own rule: such an item is due at once today, so I rank it before any item with a time. The helper is strict, so between equal times, or two None values, the earlier item in the queue stays chosen.

Take `now` as 100 and a queue holding A with `retry_after` 95 and then B with 80. The present code pops index 0 and returns A; the new code pops index 1 and returns B. If C with None follows them, the present code still returns A, while the new code returns C. With only A at 95 and D at 120, both return A, since D is not due. When nothing is due, the result is still a null object and nothing is popped.

One cost is that every item's `retry_after` is now read on each call, so a value that cannot be compared with a float raises even when a due item stands before it; today it raises only once the walk reaches it. These times are probably always numbers or None, so I accept that. Tests should pin down the A and B case, the None case, a tie, and that the items left behind keep their order.

@@ -67,6 +67,13 @@
 }  // namespace
 
 namespace {
+
+// True when a retry due since `a` goes before one due since `b`; None is due
+// from the start. Equal times answer false, so that ties keep the queue's order.
+bool due_earlier(handle a, handle b) {
+    if (is_none(a) || is_none(b)) return is_none(a) && !is_none(b);
+    return check_int(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT)) == 1;
+}
 
 // The shape of both dequeues: no new work during an abort or while a receipt
 // is stuck; without a store, the tracker's own item first; then what memory
@@ -117,15 +124,20 @@
         object now = float_of(wall_time());
         object retry_queue = field(self, ID("_retry_queue"));
         object snapshot = list_from(retry_queue);
+        object due, due_since;  // the item due for longest so far
+        Py_ssize_t due_at = 0;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.ptr()); ++i) {
             object item = borrow(PyList_GET_ITEM(snapshot.ptr(), i));
             object retry_after = payload_get(item, "retry_after");
             if (is_none(retry_after) || check_int(PyObject_RichCompareBool(retry_after.ptr(), now.ptr(), Py_LE)) == 1) {
-                call_method(retry_queue, ID("pop"), {int_of(i)});
-                return item;
-            }
-        }
-        return object();
+                if (due && !due_earlier(retry_after, due_since)) continue;
+                due = item;
+                due_since = retry_after;
+                due_at = i;
+            }
+        }
+        if (due) call_method(retry_queue, ID("pop"), {int_of(due_at)});
+        return due;
     });
 }
 
